Ctrl+J ignores how far the caret stands beyond the end of its line. The word that ends the line is taken as the template word although the caret is columns away from it, and a template picked from the list lands at the line end, with its later lines indented to that column.

A caret out there should count as being at no word, so the templates are listed. The picked one should start at the caret's column, with blanks filling the gap. Cancelling the list must leave the text untouched, and a single Undo must take back the blanks and the code together.

The editor lets the caret stand past the end of a line, in what Scintilla calls virtual space, and MarkloomEditor has that switched on by default. A user can therefore click well to the right of a short line and press Ctrl+J there. expandTemplate has no notion of this. It asks only for SCI_GETCURRENTPOS, which for such a caret answers the position of the line's end, and the number of columns beyond it is silently dropped.

Two faults follow from that one omission. The first concerns the word. SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION are given the line end, so when the line finishes with a word, that word is found and selected, and it is replaced if it names a template. The second concerns the place. When the line does not finish with a word, from and to both equal the line end, so the code goes there, and SCI_GETCOLUMN of from gives the line end's column as the indentation for the later lines.

Take a line holding just div at positions 0 to 3, with the caret at column 8, and a template named div whose code is <div>|</div>. Today the caret position is 3, the word start is 0 and the word end is 3, so the word is div. The template is settled at once and the line becomes <div></div> at column 0. The user pointed at column 8 and loses a word that the caret was not touching.

With the columns taken into account, the same key press finds five of them past position 3. The spot has an empty word, from is 8 and to is 3. An empty word matches every template, so the list comes up. Picking div puts five blanks after the existing word, and the code starts at position 8. The line reads div, five blanks, then <div></div>, and the caret ends at 13, between the two tags.

The rest of the program already has a rule for this situation. EditorOps documents that insertAtCaret first reaches a caret beyond the end of its line by padding the line with spaces. Template expansion should follow the same rule, because a user has no reason to expect one kind of insertion to honour the caret's column and another to ignore it. Calling insertAtCaret itself does not fit, however: it does not replace a range, and it leaves the caret in front of the inserted text instead of at the template's mark.

The columns come from SCI_GETSELECTIONNCARETVIRTUALSPACE for the main selection. I put that in spotAtCaret, which describes the caret as a spot without a word. The caret case and the selection case both need it, since a selection that holds no template word also falls back to the caret. Splitting the word search into spotInSelection and spotAroundCaret lets both share the fallback, and expandTemplate then only has to choose between them.

The harder question is when to write the blanks. Writing them before the list is shown would make every position real immediately, but a user who dismisses the list would be left with trailing blanks and a modified document. So the padding has to wait for the pick, and the missing columns have to be remembered until then.

They can be remembered in the two positions that are already kept. For a caret past the line end, templateFrom_ is the position the code will have once the blanks exist, and templateTo_ is the real line end. Their difference is the number of blanks. In every other case from is at most to, so the two orders cannot be confused. This needs no further member in the window, and padLine, which turns the difference into text, is a few lines long.

Leaving the caret in virtual space while the list is up would look nicer, but I do not do it. A letter typed there would make Scintilla fill the gap first, and those blanks would probably become part of the text the list is matched against, so the matching would fail. SCI_SETEMPTYSELECTION at to keeps typing as it is now: the caret goes to the line end, and the letters typed there follow it directly.

Typed letters then have to be handled when the pick arrives. Suppose an empty line starts at position 40 and the caret is at column 6, so templateFrom_ is 46 and templateTo_ is 40. After two typed letters the caret is at 42. Today from would be 40, and 40 to 42 would be replaced by code at column 0. With the padding, six blanks go in at 40, the letters move to 46 and 47, and the range 46 to 48 is replaced by code at column 6. That is why the end of the range is the larger of templateTo_ and the caret, plus the padding.

The blanks and the replacement are separate changes to the text, so they have to share an undo action. insertTemplate already opens one of its own, and Scintilla lets such actions nest. A small scope object, UndoGroup, opens an action and closes it at the end of the scope, so the callers that pad can wrap both steps, and insertTemplate uses the same object for its own group. One Undo then brings back the line as it was, without leftover blanks.

There is one trap in templatePicked. insertTemplate does nothing when the index is past the templates now held, which can happen when they were loaded anew after the list was shown. If the line were padded first, such a pick would leave only blanks behind. I therefore check the index before padding. The listed indices are cleared ahead of that check, so a stale pick still uses up the list as it does today.

For a caret inside the line nothing should change. The virtual space is 0, spotAroundCaret goes on to the same two word messages, and padLine returns 0 without touching the text. The range given to insertTemplate is then the one computed today. The same holds for a selection that contains a template word, because its range still comes from the selection start and the word's offset. The column needs no special treatment either, since SCI_GETCOLUMN is asked after the blanks are in place.

A test should put the caret at column 8 of a line holding div, request the expansion and check that the text is unchanged while the list is up. It should then pick the template and compare the whole line and the caret position. Further cases worth pinning down are a template of several lines, to see the later ones start at the same column, letters typed before the pick, and a single Undo that restores the line. A caret directly after div should still expand at once, so that the new condition does not reach too far.

@@ -25,6 +25,76 @@
 // The Highlighters entry that asks the user for a scheme file, instead of looking one up by its
 // caption.
 constexpr const char* kOtherScheme = "Other...";
+
+// Where a template goes. to is always a position in the text. from lies past it only when the
+// caret stands beyond the end of its line; the difference is the number of blanks missing there.
+struct TemplateSpot {
+  std::string word;  // document bytes; empty when the spot is at no word
+  long from = 0;
+  long to = 0;
+};
+
+// Makes one undo action of the changes made during its lifetime. Groups may nest; the outermost
+// one counts.
+class UndoGroup {
+ public:
+  explicit UndoGroup(MarkloomEditor& editor) : editor_(editor) { editor_.SendScintilla(Sci::SCI_BEGINUNDOACTION); }
+  ~UndoGroup() { editor_.SendScintilla(Sci::SCI_ENDUNDOACTION); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  MarkloomEditor& editor_;
+};
+
+// The caret itself, without a word. Scintilla gives the line's end as the position of a caret
+// beyond it, and the columns past that end separately.
+TemplateSpot spotAtCaret(const MarkloomEditor& e) {
+  const long caret = e.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const auto selection = static_cast<unsigned long>(e.SendScintilla(Sci::SCI_GETMAINSELECTION));
+  const long beyond = e.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+  return {std::string(), caret + beyond, caret};
+}
+
+// The template word inside the selection. A selection holding none gives the caret, so a listed
+// template is inserted there and the selected text is kept.
+TemplateSpot spotInSelection(const MarkloomEditor& e) {
+  std::size_t offset = 0;
+  const std::string word = templateWord(e.selectedBytes(), offset);
+  if (word.empty()) return spotAtCaret(e);
+  // offset counts bytes into the selection. For example, a selection starting at 40, with the
+  // word 2 bytes in and 3 bytes long, gives from 42 and to 45.
+  const long from = e.selectionStartPosition() + static_cast<long>(offset);
+  return {word, from, from + static_cast<long>(word.size())};
+}
+
+// The word around the caret. Leaves that word selected.
+TemplateSpot spotAroundCaret(MarkloomEditor& e) {
+  TemplateSpot spot = spotAtCaret(e);
+  // Beyond the end of the line the caret touches no word, not even the one the line ends with.
+  if (spot.from > spot.to) return spot;
+  const auto caret = static_cast<unsigned long>(spot.to);
+  // The trailing 1 makes Scintilla count only word characters, so with the caret on a blank both
+  // ends equal the caret and word stays empty.
+  spot.from = e.SendScintilla(Sci::SCI_WORDSTARTPOSITION, caret, 1L);
+  spot.to = e.SendScintilla(Sci::SCI_WORDENDPOSITION, caret, 1L);
+  if (spot.to > spot.from) {
+    // Selecting the word lets selectedBytes read it; expandTemplate drops that selection again
+    // before it shows a list.
+    e.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(spot.from), spot.to);
+    spot.word = e.selectedBytes();
+  }
+  return spot;
+}
+
+// Puts the missing blanks of a spot in at to, which makes from a position in the text. Returns
+// how far the text after to has moved; 0 when no blanks are missing.
+long padLine(MarkloomEditor& e, long from, long to) {
+  if (from <= to) return 0;
+  const std::string blanks(static_cast<std::size_t>(from - to), ' ');
+  e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(to), blanks.c_str());
+  return from - to;
+}
 }  // namespace
 
 // Looks up the word at the caret among the hint triggers. A trigger whose kind of hints the
@@ -68,47 +138,27 @@
 
 // The word comes from inside the selection when there is one, else from around the caret. When
 // templateForWord settles on one template, that template is inserted at once. Otherwise the
-// matches are listed, and the range they would replace is kept for templatePicked.
+// matches are listed, and the range they would replace is kept for templatePicked. A caret beyond
+// the end of its line is at no word; the template then starts at the caret's column.
 void DocumentWindow::expandTemplate() {
   const auto& templates = document_->templates();
   if (templates.empty()) return;
   MarkloomEditor& e = *editor_;
-  const auto caret = static_cast<unsigned long>(e.SendScintilla(Sci::SCI_GETCURRENTPOS));
-  long from = 0, to = 0;
-  std::string word;
-  if (e.hasSelectedText()) {
-    std::size_t offset = 0;
-    word = templateWord(e.selectedBytes(), offset);
-    // offset counts bytes into the selection. For example, a selection starting at 40, with the
-    // word 2 bytes in and 3 bytes long, gives from 42 and to 45.
-    from = e.selectionStartPosition() + static_cast<long>(offset);
-    to = from + static_cast<long>(word.size());
-    // A selection holding no template word shrinks the range to the caret, so a listed template is
-    // inserted there and the selection is kept.
-    if (word.empty()) from = to = static_cast<long>(caret);
-  } else {
-    // The trailing 1 makes Scintilla count only word characters, so with the caret on a blank both
-    // ends equal the caret and word stays empty.
-    from = e.SendScintilla(Sci::SCI_WORDSTARTPOSITION, caret, 1L);
-    to = e.SendScintilla(Sci::SCI_WORDENDPOSITION, caret, 1L);
-    if (to > from) {
-      // Selecting the word lets selectedBytes read it; that selection is dropped again before any
-      // list is shown.
-      e.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from), to);
-      word = e.selectedBytes();
-    }
-  }
+  const TemplateSpot spot = e.hasSelectedText() ? spotInSelection(e) : spotAroundCaret(e);
   // Templates hold UTF-8 text; the word is the document's.
-  const std::string asName = document_->codec().decode(word);
+  const std::string asName = document_->codec().decode(spot.word);
   const std::vector<std::size_t> matches = matchingTemplates(templates, asName);
   if (const auto at = templateForWord(templates, matches, asName)) {
-    insertTemplate(*at, from, to);
+    const UndoGroup group(e);
+    const long padding = padLine(e, spot.from, spot.to);
+    insertTemplate(*at, spot.from, spot.to + padding);
     return;
   }
   // Kept until a pick arrives, because the list hands back only an index into the items shown.
   listedTemplates_ = matches;
-  templateFrom_ = from;
-  templateTo_ = to;
+  // Missing blanks are put in only by the pick, so a list that is cancelled leaves the text alone.
+  templateFrom_ = spot.from;
+  templateTo_ = spot.to;
   std::vector<std::string> items;
   // Items are built as UTF-8 and then encoded, because the list shows document bytes.
   for (std::size_t i : matches) {
@@ -120,12 +170,14 @@
     items.push_back(document_->codec().encode(item));
   }
   // Drops the selection made for reading the word and leaves the caret at the word's end, so text
-  // typed while the list is up extends the word.
-  e.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(to));
+  // typed while the list is up extends the word. A caret beyond the end of its line goes to that
+  // end, so typed text follows templateTo_ directly there too.
+  e.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(spot.to));
   e.showTemplateList(items);
 }
 
-// Does nothing when index is past the templates now held, since loading replaces them.
+// Does nothing when index is past the templates now held, since loading replaces them. from and to
+// are positions in the text; for a spot beyond the end of a line the caller pads the line first.
 void DocumentWindow::insertTemplate(std::size_t index, long from, long to) {
   const auto& templates = document_->templates();
   if (index >= templates.size()) return;
@@ -138,11 +190,10 @@
   t.code = document_->codec().encode(t.code);
   const TemplateInsertion insertion = markloom::expandTemplate(t, column, lineEndText(e.lineEnd()));
   // One undo action, so a single Undo removes the whole expansion and brings the word back.
-  e.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+  const UndoGroup group(e);
   e.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
   e.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(insertion.text.size()), insertion.text.data());
   e.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from + static_cast<long>(insertion.caret)));
-  e.SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
 void DocumentWindow::templatePicked(int listIndex) {
@@ -150,11 +201,18 @@
   if (listIndex < 0 || listIndex >= static_cast<int>(listedTemplates_.size())) return;
   // Text typed while the list was up belongs to the word too.
   const long caret = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
-  // For example, with templateTo_ 45 and the caret at 47 after two typed letters, the range 42 to
-  // 47 is replaced.
-  insertTemplate(listedTemplates_[static_cast<std::size_t>(listIndex)], templateFrom_, std::max(templateTo_, caret));
+  const std::size_t index = listedTemplates_[static_cast<std::size_t>(listIndex)];
   // Cleared so that a later pick without a new list does nothing.
   listedTemplates_.clear();
+  // Checked before padding: a pick that inserts no template must not leave blanks behind.
+  if (index >= document_->templates().size()) return;
+  // The blanks and the template go away with a single Undo.
+  const UndoGroup group(*editor_);
+  const long padding = padLine(*editor_, templateFrom_, templateTo_);
+  // For example, with the range 42 to 45 and the caret at 47 after two typed letters, 42 to 47 is
+  // replaced. With templateFrom_ 46, templateTo_ 40 and the caret at 42, six blanks move the two
+  // letters to 46, and 46 to 48 is replaced.
+  insertTemplate(index, templateFrom_, std::max(templateTo_, caret) + padding);
 }
 
 }  // namespace markloom
